The History window benchmark reports what a user waits for when choosing a test point with 1,000 tests and painting its trend. It says nothing about two other waits: opening the window on a history that holds many assets, and reading the history again while a large point is shown. A slowdown in either one goes unnoticed here.

Please have the benchmark report the median and worst for both as well, the opening on a plant of 1,000 test points. They have no agreed goal, so print none for them. The three existing lines must keep their text and keep being measured on the same history.

The benchmark ends with three `print` calls: choosing a point of 1,000 tests, painting its trend, and the sum of the two. All three concern a single point that holds many tests. The comment at the top promises what a user waits for in the History window, but the first wait is the window itself, which has to open the database and fill the site → asset → test point tree. No reported figure covers that. If filling the tree becomes slow for a plant with many motors, these three lines do not show it.

The second gap is `reload()`. `HistoryWindow` declares it as opening the database again and reading the tree while keeping the point shown. For a user who has a 1,000-test point on screen, that probably means its tests are read and its table filled again, perhaps even twice if restoring the selection triggers a second fill. I cannot tell from the declaration, and that is a good reason to measure it: a doubled fill would show as a reload that costs about twice as much as choosing the point.

Opening is only interesting with a large tree, so I need a history with many points. The simplest way would be to add those points to the existing database file. I decide against that, because `selectPoint` probably searches the tree, and a tree of 1,000 points could then slip into the existing "choose" figure. A second file, `plant.sqlite`, with its own settings file, `plant.ini`, leaves the existing measurement on the history it uses today. `HistoryWindow` takes the settings file in its constructor, so no further plumbing is needed.

The plant is 10 sites with 20 assets each and 5 points per asset, which gives 1,000 points with one test each. `savePlant` numbers the tests with a running `n`, so Site 1, Motor 1, P1 gets test 0, Site 2, Motor 1, P1 gets test 100, and Site 10, Motor 20, P5 gets test 999. The running number matters: `HistoryDatabase` refuses a test whose journal hash and start are already saved, so reusing one test for every point would store only the first. The numbers also stay below `kTests`, the range the generator already serves.

For the opening I construct a new `HistoryWindow` in every run and stop the timer right after its `reload()`. Calling `reload()` repeatedly on one window would leave out building the widgets, which the user also waits for. The window is destroyed at the end of the loop body, after the time has been taken, so tearing down the tree is not counted. The window is sized at 1280 by 800 inside the timed part, since that is part of bringing it up.

A timing of an empty tree would look splendid and mean nothing. After each run `openWindow` therefore counts the tree items that have no children and compares the count with `kPlantPoints`. If a save or the opening failed and the tree held no items, the output would say "only 0 points in the tree" beside the suspiciously fast figure. Counting the leaves relies on the tree nesting points under assets and assets under sites, as the comment on `HistoryWindow` describes it. The count is also taken outside the timed part.

The reload measurement gets its own loop after the existing one, and it starts with an explicit `window.selectPoint(where)`, so it does not depend on what was selected last. Putting `reload()` into the existing loop would be shorter, but it would rebuild the tree between two choices and could disturb the "choose" figure. After each reload the number of tests shown is compared with `kTests`, because a reload that lost the point would otherwise pass as a very quick one.

`print` appends "(goal < 50 ms)" to every line today. That goal is not agreed for the two new waits, and printing it there would invent a target. I make the suffix a parameter whose default is the present text, and the new calls pass an empty string. For the samples 10, 30 and 20 ms, `print` gives a median of 20.0 and a worst of 30.0 both today and afterwards. The three existing calls still end with the goal, while a call with an empty suffix ends after "worst    30.0 ms". The median remains the element at `ms.size() / 2`, which for 20 runs is the eleventh smallest.

The new measurements come after the three existing ones. One-time costs such as loading fonts are then probably paid before the opening is timed, so that figure describes opening the window in a program that is already running, not a cold start. This suits a window opened from within the application. It also means that the existing lines are measured under the same conditions as now.

The price is a longer setup. Each test is saved in a transaction of its own, so 1,000 further saves add noticeable time on a slow disk, though none of it is inside a timed section. I keep one test per point for that reason: the tree shows points, and more tests would lengthen the setup without making the tree any larger. The benchmark still returns 0 in every case, as its header comment promises.

There is little for a unit test to pin down, since the figures depend on the machine. What can be checked is the output: five timing lines, the first three ending with the goal and the last two without it, and no "only" line. A message about points would point at the plant's setup or the tree, and one about tests after a reload would mean that `reload()` does not keep the point it promises to keep. The header comment has to mention the two new waits and the second SQLite file, otherwise it would describe only part of what is printed.

@@ -1,6 +1,7 @@
 // What a user waits for in the History window: choosing a test point with 1,000 tests fills
 // its table and draws its trend. Prints the median and worst of choosing it again and painting
-// the trend into an image, on an SQLite file; never fails.
+// the trend into an image, of reading the history again while that point is shown, and of
+// opening the window on a plant of 1,000 points, on two SQLite files; never fails.
 #include "historyaccess.h"
 #include "historydatabase.h"
 #include "historywindow.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr int kTests = 1000;
 constexpr int kRuns = 20;
+constexpr int kSites = 10;
+constexpr int kAssetsPerSite = 20;
+constexpr int kPointsPerAsset = 5;
+constexpr int kPlantPoints = kSites * kAssetsPerSite * kPointsPerAsset;
 
 HistoryTest test(int n)
 {
@@ -41,11 +47,48 @@
     return t;
 }
 
-void print(const char* what, std::vector<double> ms)
+// A history of many assets, with one test at each of their points.
+void savePlant(const QString& file)
+{
+    HistoryConnection c;
+    HistoryConnection::parse("sqlite:" + file, &c, nullptr);
+    HistoryDatabase db;
+    db.open(c);
+    int n = 0; // a test of its own for every point: the same one twice is refused
+    for (int site = 1; site <= kSites; ++site)
+        for (int asset = 1; asset <= kAssetsPerSite; ++asset)
+            for (int point = 1; point <= kPointsPerAsset; ++point)
+                db.save(HistoryPath{QString("Site %1").arg(site), QString("Motor %1").arg(asset),
+                                    QString("P%1").arg(point)},
+                        test(n++));
+}
+
+// Opens a new window on the plant each time: its widgets, the database and the tree.
+std::vector<double> openWindow(const QString& settings)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        HistoryWindow window(settings);
+        window.resize(1280, 800);
+        window.reload();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+
+        int points = 0;
+        for (QTreeWidgetItemIterator it(window.tree(), QTreeWidgetItemIterator::NoChildren); *it; ++it)
+            ++points;
+        if (points != kPlantPoints)
+            std::printf("only %d points in the tree\n", points);
+    }
+    return ms;
+}
+
+void print(const char* what, std::vector<double> ms, const char* goal = "  (goal < 50 ms)")
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %7.1f ms  worst %7.1f ms  (goal < 50 ms)\n", what, ms[ms.size() / 2],
-                ms.back());
+    std::printf("%-58s median %7.1f ms  worst %7.1f ms%s\n", what, ms[ms.size() / 2], ms.back(),
+                goal);
 }
 
 } // namespace
@@ -98,5 +141,24 @@
     print("choose a point of 1,000 tests (query, flags, table, trend)", choose);
     print("paint its trend", paint);
     print("both", both);
+
+    std::vector<double> again;
+    window.selectPoint(where);
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        window.reload();
+        again.push_back(t.nsecsElapsed() / 1e6);
+        if (window.tests().size() != kTests)
+            std::printf("only %d tests shown after reading again\n", int(window.tests().size()));
+    }
+    print("read the history again with that point shown", again, "");
+
+    // A file of its own, so that the plant's tree does not weigh on the figures above.
+    const QString plantFile = dir.filePath("plant.sqlite");
+    const QString plantSettings = dir.filePath("plant.ini");
+    savePlant(plantFile);
+    HistoryAccess(plantSettings).setSetting("sqlite:" + plantFile, &error);
+    print("open the window on 1,000 points (database, tree)", openWindow(plantSettings), "");
     return 0;
 }
